The report preview draws each page image at one fixed resolution. Small print in a dense list is therefore hard to read on screen, and a whole page cannot be brought into view on a low display. Let the operator zoom the preview between 50 and 300 percent, by typing a percentage, by stepping it in 25 percent steps with buttons, or with the usual zoom keys. The chosen zoom should hold while the operator moves from page to page. A preview should still open at 100 percent, looking as large as it does today. Printed pages and PDF files must not change.

At present showPage asks the report for pageImage(m_page, kScreenDpi) and puts the result into the Page label. Since kScreenDpi is the constant 96, each page appears at the same size whatever the display or the reader needs. The preview sits in a scroll area, so a larger image would be usable, but the toolbar offers no way to ask for one.

The cause is only that fixed argument. ListReport::pageImage already takes the dots per inch as a parameter, and the report's bands are laid out in millimetres on an A4 page, so a different resolution should give the same rows at a different size. I therefore multiply kScreenDpi by the zoom and let the report draw the page again. The alternative is to scale the finished pixmap inside the label. That would enlarge pixels already drawn at 96 dpi, and the text would get bigger but blurred, which defeats the purpose for small print.

The zoom needs a place to live between calls to showPage. I keep it in the control the operator sees, a QSpinBox named E_zoom and parented to the dialog, and showPage looks it up with findChild. A separate member holding the percentage would be a second copy to keep in step with the box, and it would also need a change to the class declaration. The lookup is safe because the box is made while the layout is built, and the constructor builds the layout before it shows the first page. Reading the box on every call also makes the zoom hold from page to page without further code.

The controls go after the stretch in the toolbar, so the existing row of buttons keeps its order and the zoom group stands at the right end. The minus and plus buttons call stepDown and stepUp on the box, and they carry the standard ZoomOut and ZoomIn key sequences as shortcuts. Because both buttons act on the box, its valueChanged signal is the one route by which a zoom change reaches the page, and it calls showPage(m_page) to redraw the current page.

Some values show the effect. Today page 1 is rendered at 96 dpi, and so is every other page. With the box at its initial 100, the new expression gives 96 * 100 / 100, which is still 96, so a freshly opened preview has the same image size. One press of plus moves the box to 125 and the page is rendered at 120 dpi. Typing 150 gives 144 dpi, and moving to the next page afterwards uses 144 dpi again. At the lower bound of 50 the result is 48 dpi. Since kScreenDpi is a double, a typed 110 gives about 105.6 rather than a truncated number.

The limits are enforced by the range of the box. Pressing plus at 300 leaves the value at 300, so no signal is emitted and nothing is redrawn. I stop at 300 because the image grows with the square of the zoom: at 288 dpi an A4 page already holds nine times the pixels of the 96 dpi image. I also turn keyboard tracking off. With tracking on, editing a three-digit percentage could render the page at a two-digit value such as 75 on the way from 275 to 175, or at other unwanted stages. With it off, the typed value counts on Enter or when the box loses focus.

Two comments would otherwise become inaccurate. The one at the top of the file speaks of the spin box and of screen resolution, and the one above setPixmap says that a page is rendered again on every visit, which now also happens on a zoom change. Printing and PDF output go through other ListReport functions that do not take this resolution, so they should be unaffected. Callers of present and printDirect, such as the opening-record reports, need no change.

A test should construct a preview, find E_zoom, and check that it starts at 100 and that the pixmap matches pageImage(1, 96) in size. It should then set 200 and expect the size of pageImage(1, 192), move to page 2 of a longer report, and expect the same zoom there. Finally, it should click B_zoomIn with the box at 300 and check that the value stays at 300.

@@ -1,7 +1,7 @@
 /*
  * Previews a ListReport as page images in a scrollable dialog. The constructor builds the toolbar
- * and shows page 1. The arrows and the spin box all go through showPage, which clamps the page and
- * renders it at screen resolution. The static present and printDirect check a process-wide
+ * and shows page 1. The arrows, the page box and the zoom box all go through showPage, which clamps
+ * the page and renders it at the chosen zoom. The static present and printDirect check a process-wide
  * presenter first; when one is set, it receives the report instead of a window or a printer.
  */
 #include "gui/platform/ListReportPreview.h"
@@ -30,8 +30,14 @@
     return p;
 }
 
-// Resolution for the on-screen page images.
+// Resolution for the on-screen page images at a zoom of 100 percent.
 constexpr double kScreenDpi = 96;
+
+// The zoom of the on-screen page images, in percent. The upper limit keeps the images to a
+// reasonable size, since their pixels grow with the square of the zoom.
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+constexpr int kZoomStep = 25;
 
 } // namespace
 
@@ -79,6 +85,30 @@
          std::initializer_list<QWidget*>{B_prior, E_page, L_pages, B_next, B_print, B_pdf, B_close})
         bar->addWidget(w);
     bar->addStretch();
+
+    // The zoom controls stand at the right end. The box itself holds the zoom; showPage finds it by
+    // its name.
+    auto* zoom = new QSpinBox(this);
+    zoom->setObjectName(QStringLiteral("E_zoom"));
+    zoom->setRange(kMinZoom, kMaxZoom);
+    zoom->setSingleStep(kZoomStep);
+    zoom->setSuffix(QStringLiteral("%"));
+    zoom->setValue(100);
+    // A typed zoom counts on Enter or when the box loses focus, not at every digit.
+    zoom->setKeyboardTracking(false);
+    auto* zoomOut = button("B_zoomOut", QStringLiteral("-"));
+    zoomOut->setToolTip(tr("Zoom out"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    auto* zoomIn = button("B_zoomIn", QStringLiteral("+"));
+    zoomIn->setToolTip(tr("Zoom in"));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    for (QWidget* w : std::initializer_list<QWidget*>{zoomOut, zoom, zoomIn})
+        bar->addWidget(w);
+    // The buttons only step the box, which stops at its limits; a changed value redraws the page.
+    connect(zoomOut, &QToolButton::clicked, zoom, &QSpinBox::stepDown);
+    connect(zoomIn, &QToolButton::clicked, zoom, &QSpinBox::stepUp);
+    connect(zoom, &QSpinBox::valueChanged, this, [this] { showPage(m_page); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_scroll, 1);
@@ -101,8 +131,9 @@
     E_page->blockSignals(true);
     E_page->setValue(m_page);
     E_page->blockSignals(false);
-    // Each page is rendered again on every visit; no images are kept.
-    Page->setPixmap(QPixmap::fromImage(m_report->pageImage(m_page, kScreenDpi)));
+    // Each page is rendered again on every visit and every change of zoom; no images are kept.
+    const int zoom = findChild<QSpinBox*>(QStringLiteral("E_zoom"))->value();
+    Page->setPixmap(QPixmap::fromImage(m_report->pageImage(m_page, kScreenDpi * zoom / 100)));
 }
 
 void ListReportPreview::B_printClick()
